When a directory name contains a double quote, RFC 959 has the server double that quote in its reply. `ReplyDirectory` currently cuts such a name at the quote, so the session believes it is in another directory, which may not even exist. Read these names in full, with each doubled quote turned back into one. Replies without doubled quotes, or whose quotes do not close, must give the directory they give today.

`ReplyDirectory` hands the whole reply to `QuotedDirectory`, which takes the text between the first and the second double quote and turns backslashes into slashes. That is right for almost every server reply. RFC 959, however, lets a quoted name contain a quote by writing it twice, and then the second quote in the reply is the first half of a pair, not the end of the name. For `257 "/a""b" is the current directory` the present code returns `/a`, although the server means `/a"b`.

The header accepts this limitation on the grounds that such servers are rare and the result only fills `CurrentDir`. I think a wrong `CurrentDir` costs more than that suggests. After a reconnect the engine calls `StartChangeDir(savedDirectory_)`, and the saved value probably comes from `CurrentDir`, so the session could return to `/a`, or fail if there is no such directory. Later relative commands would then work in the wrong place.

I leave `QuotedDirectory` as it is, because it is a shared helper with a documented contract and its own tests. Instead, a local helper scans the reply for pairs and replaces the direct call in `ReplyDirectory`. It collects the text up to each quote. If another quote follows immediately, it keeps one quote and goes on; otherwise the name ends there. When at least one pair was found, the collected name goes through `ToSlashes`, so backslashes are treated as they are in the ordinary case. The drive conversion for `ftpstNetTerm` and `ftpstServU` still runs on the result, so with those families `257 "/C:/a""b"` becomes `/a"b`.

The fallback matters as much as the new case. If no pair occurs before the closing quote, the helper returns exactly what `QuotedDirectory` returns, so `257 "/pub" is the current directory` still gives `/pub`. An empty name in `257 "" is the current directory` is not taken for a pair, because the opening quote is skipped before the search and the next quote is followed by a blank. A malformed reply such as `257 "/pub""` contains a pair but never closes the name. Returning a guess there would change a usable result, so the helper falls back and the answer stays `/pub`. A reply without any quote also goes to `QuotedDirectory` and still gives an empty directory.

A test should let the fake server answer PWD with a doubled quote and check that `CurrentDir` holds the full name with a single quote. It should also pin a name with two pairs, a Serv-U reply in drive form, a name with a backslash next to a pair, and the unclosed reply that must keep today's value. The ordinary reply and the empty quoted name belong beside them, since they show that the scan does not disturb common servers.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kTextNoReply = "Command failed: no reply from server";
+
+// The quoted directory of a reply with RFC 959's doubled quotes undone: «"/a""b"» names the
+// directory «/a"b». A reply that doubles no quote, or never closes the name, is read by
+// QuotedDirectory, which ends the name at the second quote.
+std::string UnescapedDirectory(const std::string& reply) {
+  std::string name;
+  bool doubled = false;
+  std::size_t quote = reply.find('"');
+  while (quote != std::string::npos) {
+    const std::size_t from = quote + 1;
+    quote = reply.find('"', from);
+    if (quote == std::string::npos) break;
+    name.append(reply, from, quote - from);
+    if (quote + 1 == reply.size() || reply[quote + 1] != '"') {
+      return doubled ? ToSlashes(name) : QuotedDirectory(reply);
+    }
+    name += '"';
+    doubled = true;
+    ++quote;  // go on after the second quote of the pair
+  }
+  return QuotedDirectory(reply);
+}
 
 }  // namespace
 
@@ -179,9 +201,10 @@
   keepAlive_.SetInterval(noopIntervalMs_);
 }
 
-// The quoted directory of a PWD reply, drive form converted where the family uses it.
+// The quoted directory of a PWD reply: doubled quotes undone, drive form converted where the
+// family uses it.
 std::string TMFtp::ReplyDirectory(const std::string& reply) const {
-  const std::string directory = QuotedDirectory(reply);
+  const std::string directory = UnescapedDirectory(reply);
   if (ServerType == TMFtpServerType::ftpstNetTerm || ServerType == TMFtpServerType::ftpstServU) {
     return FromDriveForm(directory);
   }
